The rule that keeps subjects locked in `BloqueoPte` out of the final grade forms is spelled out three times in the pending-subject queries, and each copy needs the evaluation passed a second time. The section-wide query also exists twice, differing only in the `codmatdet` condition, and so does the `EvaluacionActaPte` grade query, differing only in `RE_AC_DIV`. A correction to one copy can easily miss the others, and two forms could then disagree about what is locked. Please have each of these rules stated once. The statements sent to the database, their order and the results must stay exactly as they are.

The pending-subject queries come in three forms: the teacher's set in `PendientesDeProfesor`, the whole section view in `PendientesVisibles`, and the single-subject section view in `PendientesDeMateria`. Each one is a complete literal, and each one ends its conditions with the same `NOT IN` subquery over `BloqueoPte`. That subquery decides which subjects a form must leave alone because they are locked in the evaluation, so it is a rule of the program rather than a detail of one query. Today it has three owners.

The duplication also shows in the arguments. Every one of these statements receives `seleccion.evaluacion` twice, once for the main condition and once for the lock subquery. `PendientesDeProfesor` even needs a comment to explain which placeholder takes what. `Sql` checks the number of places at compile time, but all the values are whole numbers, so swapping `idAlumno` and `seleccion.evaluacion` would compile without complaint. Shorter statements with fewer numbers make such a mistake easier to spot.

The two section queries are closer still. They have the same `SELECT`, the same join and the same ending, and the only real difference is that `PendientesDeMateria` puts `codmatdet={} AND ` in front of the remaining conditions. The grade queries in `LeerNotasFinales` and `LeerNotasFct` repeat the pattern: the table and the two key conditions are identical, and the former additionally asks for `RE_AC_DIV`.

I want one function for the lock condition, one for the section query with an optional subject, and one for the grade row with or without the measure. The documentation of `Sql` already describes the technique: a part that isn't always present is a text of its own, joined with `+`. Every number therefore still goes through `Sql` and its compile-time count, and I only concatenate fixed text with finished fragments.

The strongest constraint is that the final text must not change by a single character. A `Connection` can have an observer that is told each statement before the engine runs it, so even a harmless difference in blanks would be noticed by anyone who compares traces. The present texts have small irregularities that I have to carry over. There are two blanks after `WHERE` inside the lock subquery in all three copies. There are also two blanks before `ORDER BY` in the section queries, but only one in the teacher's query.

That last irregularity settles where the shared piece ends. If the lock function included the ordering, it would need a parameter for the number of blanks, or one of the statements would change. I let it stop at the closing parenthesis of the subquery, and each query appends its own `ORDER BY Orden`. It begins with ` AND `, because both queries that use it always have conditions of their own in front of it.

As an example, take student 12, evaluation 7 and subject 40 for a user who sees the section. The present code in `PendientesDeMateria` produces conditions that read `codmatdet=40 AND codNumEvaluacion=7 AND CodAlumno=12`, followed by the lock subquery with `CodNumEvaluacion=7`, two blanks and the ordering. In the new version the first fragment gives `codmatdet=40 AND `, the second gives `codNumEvaluacion=7 AND CodAlumno=12`, and the lock function adds the subquery for 7. The joined text is the same. For `PendientesVisibles` the first fragment is simply absent, so the conditions start at `codNumEvaluacion=7`, as they do now.

The subject should be a `std::optional<std::int32_t>` and not a plain number with 0 meaning "all". The present `PendientesDeMateria` puts whatever `codMatDet` it receives into the statement, so a 0 asks for `codmatdet=0`. Treating 0 as absent would silently turn that request into the whole list. With an optional, only `PendientesVisibles`, which passes `std::nullopt`, leaves the condition out.

I considered merging the teacher's query into the same function, but I decided against it. It has a different join through `Profesor_Pte`, it spells the columns differently, it puts the student before the evaluation, and it has an outcome that the section query lacks: for a `gIDPersonal` of 0 or less it returns `std::nullopt` without running a statement. A combined function would mostly consist of branches. Sharing only the lock condition removes the duplication that matters and leaves that early return alone. I also leave the teacher's branch in `PendientesDeMateria` ignoring `codMatDet`, because the header documents that a teacher has all of his subjects.

For the grades, I share only the statement and not the assignments that follow it. `LeerNotasFinales` reads `RE_AC_DIV` as a byte first, and an overflow there has to surface before the other fields are touched. `LeerNotasFct` hands its row to `TomarNotasFct`, which forms also call with rows that they read themselves. The column list starts as `Evaluado, CodNota, CodNotaObservacion` and gains `, RE_AC_DIV` only when it is asked for. With evaluation 7 and a row id of 90, both versions therefore end in `CodNumEvaluacion=7 AND CodAlumnoPte_MatDet=90`. `LeerNotasFct` must keep omitting the measure, since its comment promises that `Evaluado` and `REACDIV` stay as they were.

The public signatures do not change, so the four final grade forms compile and behave as before. The helpers belong in the anonymous namespace, where nothing outside can depend on them. The file begins to use `std::string` by name, so I include `<string>` directly, along with `<optional>`, instead of relying on other headers for them. The extra cost is a few short string concatenations per query, which is negligible next to a database round trip.

A test should pin down the exact text of the statements through a connection that records them: the teacher's query, the section query with and without a subject, and the grade query with and without `RE_AC_DIV`. The blanks need to be part of the comparison. It is also worth checking that a subject of 0 still produces `codmatdet=0`, and that a teacher id of 0 still sends no pending-subject statement at all. Together these checks cover the places where assembling a statement from pieces could drift from the complete literals.

@@ -7,6 +7,9 @@
  */
 #include "grades/final/CargaFinal.h"
 
+#include <optional>
+#include <string>
+
 #include "frame/cConstCol.h"
 #include "grades/loading/Alumnos.h"
 #include "platform/data/Connection.h"
@@ -15,15 +18,52 @@
 namespace quorvane {
 namespace {
 
+/// The condition that drops the subjects locked in that evaluation. A pending query puts it behind
+/// its own conditions, and its order behind it.
+std::string SinBloqueadas(std::int32_t evaluacion) {
+  // The two blanks after WHERE are part of the text: an observer of the connection is told each
+  // statement to the letter.
+  return Sql(
+      " AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})",
+      evaluacion);
+}
+
+/// The pending subjects of a student that are linked to the teacher of step one.
 std::optional<Recordset> PendientesDeProfesor(Connection& centro, std::int32_t idAlumno,
                                               const DatosPasoUno& seleccion) {
   // A non-positive id is no teacher, so no statement runs and nullopt comes back.
   if (seleccion.gIDPersonal <= 0) return std::nullopt;
-  // The placeholders take the student, the evaluation, the teacher, and then the evaluation again
-  // for the lock subquery.
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN EvaluacionActaPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionActaPte.codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno={} AND CodNumEvaluacion={} AND Profesor_Pte.codProfesor={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={}) ORDER BY Orden",
-      idAlumno, seleccion.evaluacion, seleccion.gIDPersonal, seleccion.evaluacion));
+  return centro.Execute(
+      Sql("SELECT AlumnoPte_MatDet.* FROM (AlumnoPte_MatDet INNER JOIN EvaluacionActaPte ON AlumnoPte_MatDet.idAlumnoPte_MatDet=EvaluacionActaPte.codAlumnoPte_MatDet) INNER JOIN Profesor_Pte ON Profesor_Pte.codMatdet=AlumnoPte_MatDet.codmatdet WHERE CodAlumno={} AND CodNumEvaluacion={} AND Profesor_Pte.codProfesor={}",
+          idAlumno, seleccion.evaluacion, seleccion.gIDPersonal) +
+      SinBloqueadas(seleccion.evaluacion) + " ORDER BY Orden");
+}
+
+/// The pending subjects of a student for a user who sees the section: that subject alone, or all of
+/// them without a `codMatDet`.
+Recordset PendientesDeSeccion(Connection& centro, std::int32_t idAlumno,
+                              const DatosPasoUno& seleccion,
+                              std::optional<std::int32_t> codMatDet) {
+  std::string condiciones;
+  // Any number narrows the rows, 0 as well; only nullopt asks for all subjects.
+  if (codMatDet) condiciones = Sql("codmatdet={} AND ", *codMatDet);
+  condiciones += Sql("codNumEvaluacion={} AND CodAlumno={}", seleccion.evaluacion, idAlumno);
+  // Unlike the teacher's statement, this one has two blanks before its order.
+  return centro.Execute(
+      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionActaPte ON EvaluacionActaPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE " +
+      condiciones + SinBloqueadas(seleccion.evaluacion) + "  ORDER BY Orden");
+}
+
+/// The row of `EvaluacionActaPte` with the grades of that subject in that evaluation. RE_AC_DIV is
+/// among its columns only with `conMedida`.
+Recordset FilaDeActa(Connection& centro, const cMateria& materia, std::int32_t evaluacion,
+                     bool conMedida) {
+  std::string columnas = "Evaluado, CodNota, CodNotaObservacion";
+  if (conMedida) columnas += ", RE_AC_DIV";
+  return centro.Execute(
+      "SELECT " + columnas +
+      Sql(" FROM EvaluacionActaPte WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet={}",
+          evaluacion, materia.CodAlumno_MateriaDetalles));
 }
 
 /// The statement runs as in the ordinary forms, but nobody looks at the answer.
@@ -56,9 +96,7 @@
                                             const DatosPasoUno& seleccion, bool blnTutor) {
   // A user outside the section view gets the teacher's set, whatever the student's subjects.
   if (!VeLaSeccion(blnTutor)) return PendientesDeProfesor(centro, idAlumno, seleccion);
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionActaPte ON EvaluacionActaPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE codNumEvaluacion={} AND CodAlumno={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})  ORDER BY Orden",
-      seleccion.evaluacion, idAlumno, seleccion.evaluacion));
+  return PendientesDeSeccion(centro, idAlumno, seleccion, std::nullopt);
 }
 
 std::optional<Recordset> PendientesDeMateria(Connection& centro, std::int32_t idAlumno,
@@ -67,9 +105,7 @@
   // On this branch codMatDet is ignored, so a teacher gets all of his subjects rather than the one
   // asked for.
   if (!VeLaSeccion(blnTutor)) return PendientesDeProfesor(centro, idAlumno, seleccion);
-  return centro.Execute(Sql(
-      "SELECT AlumnoPte_MatDet.* FROM AlumnoPte_MatDet INNER JOIN EvaluacionActaPte ON EvaluacionActaPte.codAlumnoPte_MatDet=AlumnoPte_MatDet.IDAlumnoPte_MatDet WHERE codmatdet={} AND codNumEvaluacion={} AND CodAlumno={} AND AlumnoPte_MatDet.CodMatDet NOT IN (SELECT CodMatDet FROM BloqueoPte WHERE  CodNumEvaluacion={})  ORDER BY Orden",
-      codMatDet, seleccion.evaluacion, idAlumno, seleccion.evaluacion));
+  return PendientesDeSeccion(centro, idAlumno, seleccion, codMatDet);
 }
 
 std::shared_ptr<cMateria> NuevaMateriaFinal(const Recordset& fila, std::int32_t clase,
@@ -86,9 +122,7 @@
 }
 
 void LeerNotasFinales(Connection& centro, cMateria& materia, std::int32_t evaluacion) {
-  const auto notas = centro.Execute(Sql(
-      "SELECT Evaluado, CodNota, CodNotaObservacion, RE_AC_DIV FROM EvaluacionActaPte WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet={}",
-      evaluacion, materia.CodAlumno_MateriaDetalles));
+  const auto notas = FilaDeActa(centro, materia, evaluacion, /*conMedida=*/true);
   // RE_AC_DIV is read as a byte, which is where the header's error 6 comes from.
   materia.REACDIV = notas.Fields("RE_AC_DIV").Byte();
   materia.Evaluado = notas.Fields("Evaluado").Flag();
@@ -101,11 +135,7 @@
 void LeerNotasFct(Connection& centro, cMateria& materia, std::int32_t evaluacion) {
   // This is the same row without RE_AC_DIV, so Evaluado and REACDIV stay as they were for a
   // subject of this kind.
-  TomarNotasFct(
-      centro, materia,
-      centro.Execute(Sql(
-          "SELECT Evaluado, CodNota, CodNotaObservacion FROM EvaluacionActaPte WHERE CodNumEvaluacion={} AND CodAlumnoPte_MatDet={}",
-          evaluacion, materia.CodAlumno_MateriaDetalles)));
+  TomarNotasFct(centro, materia, FilaDeActa(centro, materia, evaluacion, /*conMedida=*/false));
 }
 
 void TomarNotasFct(Connection& centro, cMateria& materia, const Recordset& notas) {
